ChorusKernel renders its block path in chunks of up to 64 frames, but a single voice delay close to the line's length sends the whole chunk through the slow frame-by-frame branch of render_chunk. Other frames of that chunk, which could be read together, lose that too. On short lines or with long base delays this can affect chunk after chunk. A chunk with long delays should still be rendered side by side for as many consecutive frames as its delays safely allow. The output must stay bit for bit what process_pair gives.

render_chunk has two ways to produce its frames. The fast one writes all n input samples into the line first and then does the reads of every frame side by side. The slow one writes one sample, calls voices_read, blends and moves on. Both are meant to give the same samples, so the choice between them is purely a matter of cost.

The choice is made once for the whole call. The code computes limit as length minus n minus 1 and keeps the flag whole only while every voice delay is at least 2 and below that limit. As soon as one delay fails, the flag is false and all n frames go through the slow branch, including those whose own delays are harmless.

The limit depends on n because of the writes that are done ahead of time. Frame t reads at most d + 3 samples behind its write, and the later writes of the group land at most n - 1 ahead of it. If the two meet around the ring, a late write replaces a sample that an earlier frame still needs. So the safety of a delay is not absolute: it depends on how many frames are written together.

That dependence is what the present check wastes. A delay that is too long for 64 frames written ahead is often fine for 50. The right question is therefore how many frames can go in together, not whether all of them can. The header says that every read is held to 2 .. L - 4, so delays in the upper part of the line are legitimate input and not a broken case.

Take a line of 256 samples, a full chunk of 64 frames and one voice at a constant delay of 200. Today the limit is 191, so whole becomes false at the first frame and all 64 frames are stepped one by one. The condition for a group of m frames is 200 < 256 - m - 1, which holds up to m = 54. I can therefore render 54 frames side by side, then the remaining 10, and never enter the slow branch.

A second input shows the cost of one outlier. On the same line every delay is 150, except that frame 10 has 195. Today that one value sends all 64 frames down the slow branch. With runs, the longest delay seen is 195 from frame 10 on, and 195 < 255 - m holds up to m = 59. The chunk becomes a run of 59 frames and a run of 5.

I put the question into a small function, chorus_run, which walks the frames and tracks the longest delay so far. Before it accepts frame t, it checks that this longest delay is below the line length minus (t + 1) minus 1. The bound shrinks and the longest delay never falls as t grows, so the first frame that fails ends the largest possible run. For a group that passes completely, this is the same condition as the present limit.

The simplest alternative is to halve the chunk and try again whenever the check fails. It needs little code, but it scans the same delays several times and settles for 32 frames where 54 would do. Shrinking kChorusChunk is another option, but it penalises every ordinary chunk for the sake of the long ones. A single forward scan finds the exact length and costs about as much as the present check.

Very short runs need a decision. At a delay of 252 on the 256-sample line, which is the L - 4 maximum, the condition allows only 2 frames. Filling arrays and starting several loops for 2 frames is probably slower than stepping them. I therefore set a smallest run of 8, named kChorusShortestRun, and step 8 frames one by one when the scan offers fewer. The whole chunk in this example is then stepped as it is today.

That minimum must not hurt small blocks or tails. If only 5 frames remain and all 5 fit, they should be read together, as a 5-frame call is now. So the threshold is the smaller of 8 and the number of frames remaining. It also guarantees progress: at least one frame remains inside the loop, so a scan result of 0 is always below the threshold, and the stepped branch advances by at least one frame.

A NaN delay has to keep going to the stepped branch, because the side-by-side code converts delays with a signed cast that needs a sane range. The present comparison d >= 2.0f is false for NaN, and I keep that form, negated, so NaN ends the run at its frame. A delay below 2 ends it in the same way, and an infinite one fails the length bound. The stepped branch uses voices_read for all of these, just as it does now.

The reading code itself should not change, since its operations and their order are what keep it equal to read_delayed. I move it into a free function, render_run, that receives the write index from before the run's writes. It needs only the public accessors line() and settings(), so the header stays as it is. render_chunk keeps what needs private access, namely the writes and voices_read, and passes pointers moved forward to the run's first frame.

Two channels rendered together stay in step, because both write the same number of samples in each run, so one start index still serves both. Output may also be the same memory as input, which process_pair_block allows. A run stores its own inputs in the line before it writes any output, and its outputs cover only frames whose inputs are already stored. Inputs of later runs are therefore still untouched when their turn comes.

A test should compare process_pair_block with repeated process_pair calls, bit for bit, on lines short enough that the delays cross the boundary. Useful cases are a delay that splits a chunk into two runs, one at the L - 4 maximum, and a swept delay that crosses the limit inside a chunk. Block sizes that leave tails of fewer than 8 frames belong there too, as do in-place buffers and channels with different settings. The graph's modulation processors call process_pair_block, so they gain from this with no change of their own.

@@ -145,6 +145,8 @@
 namespace {
 
 constexpr std::size_t kChorusChunk = 64;
+// A run of fewer frames than this is not worth its set-up (render_chunk()).
+constexpr std::size_t kChorusShortestRun = 8;
 
 // Four f32 lanes (SSE2 on x86-64), one voice each.
 using ChorusLanes = float __attribute__((vector_size(16)));
@@ -199,6 +201,28 @@
         return std::bit_cast<VoiceDelays>(std::bit_cast<ChorusLaneBits>(held) & in_use);
     }
 };
+
+// How many of the n frames, from the first on, can have their samples put
+// into the line before any of them reads: the largest m for which every
+// voice delay d of the first m frames is at least 2 and keeps d + 1 below
+// line_length - m. A NaN delay ends the run at its frame.
+std::size_t chorus_run(const std::array<float, 4>* delays, std::uint64_t voices, std::uint64_t line_length,
+                       std::size_t n) {
+    double longest = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        for (std::uint64_t k = 0; k < voices; ++k) {
+            const auto d = static_cast<double>(delays[t][k]);
+            if (!(d >= 2.0)) {
+                return t;
+            }
+            longest = std::max(longest, d);
+        }
+        if (longest >= static_cast<double>(line_length) - static_cast<double>(t + 1) - 1.0) {
+            return t;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -242,42 +266,16 @@
     }
 }
 
-// While every delay d of the chunk keeps d + 1 below L - n, no write of the
-// chunk lands on a slot that an earlier frame of it reads (frame t reads at
-// most d + 3 behind its write, the later writes at most n - 1 ahead), so the
-// chunk's samples go into the line first and the frames' reads, each the
+namespace {
+
+// The outputs of a run of n <= kChorusChunk frames whose samples are in the
+// lines already, from slot `start` on: the frames' reads, each the
 // Catmull-Rom read of read_delayed() with its operations in their order,
-// run side by side. Otherwise frame by frame.
-void ChorusKernel::render_chunk(ChorusKernel* const* kernels, std::size_t count, const float* const* in,
-                                float* const* out, const VoiceDelays* delays, const float* const* mixes,
-                                std::size_t n) {
-    const std::uint64_t length = kernels[0]->line_.length();
-    const std::uint64_t voices = kernels[0]->settings_.voices;
-    const double limit = static_cast<double>(length) - static_cast<double>(n) - 1.0;
-    bool whole = n <= kChorusChunk;
-    for (std::size_t t = 0; t < n && whole; ++t) {
-        for (std::uint64_t k = 0; k < voices; ++k) {
-            const float d = delays[t][k];
-            whole = whole && d >= 2.0f && static_cast<double>(d) < limit;
-        }
-    }
-    if (!whole) {
-        for (std::size_t c = 0; c < count; ++c) {
-            ChorusKernel& kernel = *kernels[c];
-            for (std::size_t t = 0; t < n; ++t) {
-                kernel.line_.write(finite_or_zero(in[c][t]));
-                const float wet = kernel.voices_read(delays[t]);
-                out[c][t] = chorus_mixed(in[c][t], wet, mixes[c][t]);
-            }
-        }
-        return;
-    }
-    const std::uint64_t start = kernels[0]->line_.write_index();
-    for (std::size_t c = 0; c < count; ++c) {
-        for (std::size_t t = 0; t < n; ++t) {
-            kernels[c]->line_.write(finite_or_zero(in[c][t]));
-        }
-    }
+// run side by side.
+void render_run(const ChorusKernel* const* kernels, std::size_t count, const float* const* in, float* const* out,
+                const std::array<float, 4>* delays, const float* const* mixes, std::uint64_t start, std::size_t n) {
+    const std::uint64_t length = kernels[0]->line().length();
+    const std::uint64_t voices = kernels[0]->settings().voices;
     std::array<std::array<float, kChorusChunk>, 2> sum;  // NOLINT: the first n entries are set below
     std::array<std::uint64_t, kChorusChunk> slot;         // NOLINT: as sum (delay a's slot)
     std::array<std::uint64_t, kChorusChunk> before;       // NOLINT: as sum (delay a - 1)
@@ -308,7 +306,7 @@
             w = w + 1 == length ? 0 : w + 1;
         }
         for (std::size_t c = 0; c < count; ++c) {
-            const float* line = kernels[c]->line_.line().samples().data();
+            const float* line = kernels[c]->line().line().samples().data();
             for (std::size_t t = 0; t < n; ++t) {
                 ym1[t] = line[before[t]];
                 y0[t] = line[slot[t]];
@@ -333,6 +331,52 @@
     }
 }
 
+}  // namespace
+
+// While every delay d of m frames keeps d + 1 below L - m, no write of theirs
+// lands on a slot that an earlier one of them reads (a frame reads at most
+// d + 3 behind its write, the later writes at most m - 1 ahead), so their
+// samples go into the line first and their reads run side by side. The chunk
+// is cut into the longest such runs; where they get too short, it goes on
+// frame by frame.
+void ChorusKernel::render_chunk(ChorusKernel* const* kernels, std::size_t count, const float* const* in,
+                                float* const* out, const VoiceDelays* delays, const float* const* mixes,
+                                std::size_t n) {
+    const std::uint64_t length = kernels[0]->line_.length();
+    const std::uint64_t voices = kernels[0]->settings_.voices;
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t remaining = std::min(kChorusChunk, n - at);
+        const std::size_t least = std::min(kChorusShortestRun, remaining);
+        const std::size_t run = chorus_run(delays + at, voices, length, remaining);
+        if (run < least) {
+            for (std::size_t c = 0; c < count; ++c) {
+                ChorusKernel& kernel = *kernels[c];
+                for (std::size_t t = at; t < at + least; ++t) {
+                    kernel.line_.write(finite_or_zero(in[c][t]));
+                    const float wet = kernel.voices_read(delays[t]);
+                    out[c][t] = chorus_mixed(in[c][t], wet, mixes[c][t]);
+                }
+            }
+            at += least;
+            continue;
+        }
+        const std::uint64_t start = kernels[0]->line_.write_index();
+        const float* run_in[2] = {};
+        float* run_out[2] = {};
+        const float* run_mixes[2] = {};
+        for (std::size_t c = 0; c < count; ++c) {
+            run_in[c] = in[c] + at;
+            run_out[c] = out[c] + at;
+            run_mixes[c] = mixes[c] + at;
+            for (std::size_t t = 0; t < run; ++t) {
+                kernels[c]->line_.write(finite_or_zero(run_in[c][t]));
+            }
+        }
+        render_run(kernels, count, run_in, run_out, delays + at, run_mixes, start, run);
+        at += run;
+    }
+}
+
 void ChorusKernel::reset() {
     line_.clear();
     phase_ = 0.0f;
